When the PERIOD arguments of generate or build overlap, the same period is taken more than once. For example, "generate shop 2003-09 '2003-*'" writes the configuration of September 2003 twice, and "build shop 2003-09 2003-09 --jobs 2" asks for the same report twice at once. Please have both commands handle each period once, however many arguments stand for it, keeping the order in which the periods are first named. An argument that is no period must still be refused with the same message as today, before anything is generated or built.

Both generate and build turn their PERIOD arguments into one list of Period values. Each argument goes through periodsOfPattern, which gives either a single period or every period that a starred pattern stands for, and the result goes straight into the list with periods.append(*matched). Nothing compares the new periods with those already there, so the list holds a period as often as the arguments name it.

Repeats come up easily, because the patterns are meant to be combined. A user can name one month first because it matters most, and then ask for the rest of the year with '2003-*'. Take "generate shop 2003-09 '2003-*'". The first argument gives one period and the second gives the twelve months, so the present list has thirteen entries, with 2003-09 at the front and again in its place among the months. The loop creates a CCfgGenerator for each entry and calls Generate on it, so the September configuration is written twice and its path shows up twice in the output. A script that reads those paths then handles September twice. If that period fails, its problem is also reported twice.

For build the repeat matters more. With "build shop 2003-09 2003-09 --jobs 2" the list handed to runBuild holds two equal periods, and the options allow two jobs. BuildDriver is documented to run up to that many periods at once, each with its own configuration file, Analog run and report. Two equal periods in one stage would therefore probably run side by side and write the same files. I still have to check whether the driver drops repeats itself, but the command should not rely on that. Even one after the other, the second run is a full Analog run whose report the first has already made.

The cause is the same in both commands, and so is the loop around it, so I put the reading of the arguments into one helper, periodsOfArguments. It goes through the arguments in order, asks periodsOfPattern for each, and appends a period only when the list does not contain it yet. Period has a defaulted operator== over year, periodicity, index and day, so contains compares exactly the fields that identify a period. A month and its quarter differ in periodicity and both stay, as they should, since they are different reports.

The two commands refuse a bad argument with different texts: generate explains the accepted forms and the range of years, while build only says that the argument is no period. I want both messages to stay as they are, so the helper does not report anything. It returns nullopt and puts the offending argument into refused, and each caller builds its own usage error from that. An Expected with a ready message would suit a single wording, but here it would either merge the two texts or misuse the message field to carry an argument.

I considered sorting the list and dropping neighbours that are equal. That would change the order in which generate handles the periods, and a user who names September first can reasonably expect to see it first. Keeping the first mention leaves a command line without repeats exactly as it is. A QSet beside the list would make the lookup faster, but it needs a hash for Period, which its header does not declare. A year has twelve months or at most 53 weeks, so scanning the list costs next to nothing compared with writing a configuration file or running Analog.

Removing repeats inside BuildDriver would be another option, but generate works through CCfgGenerator directly and would keep the fault. The overlap also comes from how the command line is read, so that is where it belongs.

With the new code, the first example gives twelve periods: 2003-09 first, then the other months in the order the pattern gives them, without a second September. The build example gives a list of one period, so the second job has nothing to do. If an argument is bad, as in "generate shop 2003-09 2003-13", the helper stops at 2003-13 and returns nullopt, and the usage error names 2003-13 as it does today. The refusal still comes before generate writes anything, and in build it still comes before the Site is loaded.

The rest of each command needs only small adjustments. The list now sits in an optional, so generate loops over *periods and build passes *periods to runBuild. It is const in both places, so the loop in generate no longer needs std::as_const to avoid a detach. The exit status keeps its meaning, because a period that fails still counts as a failure, only once.

Tests should run generate with a month followed by that year's month pattern and expect twelve paths, with the named month first. A second case should give the pattern first and the month after it, and expect the pattern's own order. For build, naming the same period twice should produce that period's console output once. It is also worth checking that a month and the quarter that holds it are both generated, and that a bad argument after a good one still gives each command's own message and leaves no configuration file behind.

@@ -275,28 +275,46 @@
     return statusOf(prefs.save());
 }
 
+// The periods that the arguments stand for, in the order they are first named and each once, even
+// when several arguments name it. nullopt when an argument is no period; refused then holds that
+// argument, so that each command can say so in its own words.
+std::optional<QList<Period>> periodsOfArguments(const QStringList& arguments, QString* refused)
+{
+    QList<Period> periods;
+    for (const QString& text : arguments) {
+        const std::optional<QList<Period>> matched = periodsOfPattern(text);
+        if (!matched) {
+            *refused = text;
+            return std::nullopt;
+        }
+        // Arguments may overlap: "2003-09" is one of the months of "2003-*" too.
+        for (const Period& period : *matched) {
+            if (!periods.contains(period))
+                periods.append(period);
+        }
+    }
+    return periods;
+}
+
 int generate(Context& c)
 {
     const std::optional<SiteRecord> site = storedSite(c.args.at(0));
     if (!site)
         return kFailure;
-    QList<Period> periods;
     // Every pattern is checked before any file is written, so one bad period means nothing is
     // generated.
-    for (const QString& text : c.args.mid(1)) {
-        const std::optional<QList<Period>> matched = periodsOfPattern(text);
-        if (!matched)
-            return usageError(
-                Cli::tr("\"%1\" is no period (2003-09-15, 2003-W07, 2003-09, 2003-Q3, "
-                        "2003-H2, 2003, or 2003-09-*, 2003-W*, 2003-*, 2003-Q*, 2003-H*; "
-                        "years 1992 to 2069).")
-                    .arg(text));
-        periods.append(*matched);
-    }
+    QString refused;
+    const std::optional<QList<Period>> periods = periodsOfArguments(c.args.mid(1), &refused);
+    if (!periods)
+        return usageError(
+            Cli::tr("\"%1\" is no period (2003-09-15, 2003-W07, 2003-09, 2003-Q3, "
+                    "2003-H2, 2003, or 2003-09-*, 2003-W*, 2003-*, 2003-Q*, 2003-H*; "
+                    "years 1992 to 2069).")
+                .arg(refused));
     int status = kSuccess;
     // A period that fails sets kFailure but the others are still generated; the flush after each
     // one shows the paths as they are written.
-    for (const Period& period : std::as_const(periods)) {
+    for (const Period& period : *periods) {
         const QString name = PeriodName(period);
         CCfgGenerator generator(period, ReportNameOf(name, site->Output), *site);
         if (generator.Generate().report())
@@ -366,18 +384,16 @@
     // --stale" leaves no period.
     if (arguments.isEmpty())
         return usageError(Cli::tr("build takes at least one PERIOD."));
-    QList<Period> periods;
-    for (const QString& text : std::as_const(arguments)) {
-        const std::optional<QList<Period>> matched = periodsOfPattern(text);
-        if (!matched)
-            return usageError(Cli::tr("\"%1\" is no period.").arg(text));
-        periods.append(*matched);
-    }
+    // Each period is handed on once, so that no two jobs build the same report.
+    QString refused;
+    const std::optional<QList<Period>> periods = periodsOfArguments(arguments, &refused);
+    if (!periods)
+        return usageError(Cli::tr("\"%1\" is no period.").arg(refused));
     // The periods are checked before the Site is loaded, so usage errors come first.
     const std::optional<SiteRecord> site = storedSite(c.args.at(0));
     if (!site)
         return kFailure;
-    return runBuild(c, *site, periods, BuildOptions{useExisting, *jobs, onlyStale});
+    return runBuild(c, *site, *periods, BuildOptions{useExisting, *jobs, onlyStale});
 }
 
 int writeIndex(Context& c)
